DX4s, DX4, DU1 and DU4 pass the output name on as it comes, even when the run gives none. The mode then works through the whole drawing and has no name to save the result under. When the output name is empty, these four modes should save the updated drawing beside the input, under the input's name followed by the mode, for example `plan_DU1.dwg` for `plan.dwg`. A DXF input should give a DXF result, any other input a DWG. A given output name must be used exactly as before, and a DX4s run that only lists views must stay as it is.

Each of the four entries takes `output` as a parameter and puts it unchanged into the run input through `Input`. Nothing in `RunDX4s`, `RunDX4Update`, `ProcessDU1` or `RunDU4` looks at whether it is empty. An empty name therefore reaches the mode as the name to save under. By the exit values declared for these modes, such a run probably ends with -2001, the value for an updated drawing that cannot be saved, after the reading and updating are already done. A sensible name can be built from the input, so this work need not be lost.

The name has to be settled in these entries, before the modes run. I do not want to do it inside `Input`, although all four calls go through it, because that function also serves modes that use the output slot differently. BOA deliberately passes an empty output, since its report is named after the input drawing, and DX3 carries its compare drawing in that slot. A fallback inside `Input` would hand both of them an invented name. A separate helper, `OutputOrBesideInput`, called only by the four saving modes, keeps that difference clear.

For the name itself I use `DeriveSideFileName`, which the facility support header already declares. It replaces the final extension of the input with a given text and returns false when the result would be the input itself. The replacement I pass is an underscore, the mode's name and an extension. With the mode in the name, a DU1 run and a DU4 run on the same drawing do not write over each other's result. Since I now call a function of that header directly, I include it by name, even though it already arrives through the modes' header.

The extension matters because the save chooses the format from it: DXF for a `.dxf` name and DWG for anything else. I test the last four characters of the input without regard to case, so `LEVEL2.DXF` is also treated as DXF, and its result ends in a lower-case `.dxf`. Every other ending gives `.dwg`. Keeping the input's format also means that `plan.dwg` and `plan.dxf` in one folder get two different results.

Take `RunDX4s` with input `plans/level2.dxf`, an empty output and `listViews` false. At present `Names.Output` is the empty string. With the helper, the replacement is `_DX4s.dxf` and `Names.Output` becomes `plans/level2_DX4s.dxf`. Take `ProcessDU1` with input `level2.dwg` and output `result.dwg`: the helper returns `result.dwg` at once, so the mode receives what it receives now. With an empty output the same DU1 call gets `level2_DU1.dwg`.

List views need one exception. DX4s with `listViews` set only collects rooms and blocks and writes nothing, so an empty output is a perfectly good call there, and I pass it through untouched. The DX4 update is described as saving its drawing, with no such listing-only case, so it always goes through the helper. If it does turn out to skip the save when listing, the derived name is simply unused.

If `DeriveSideFileName` returns false, the helper gives back the empty output, and the mode handles it as it does today. I do not expect that to happen, because the replacement always starts with an underscore and the mode's name, which makes the result longer than the input. An input without any extension depends on how that function treats it; most likely the text is appended, but that still has to be checked.

A second run without an output name on the same input produces the same name, so it probably replaces the first result, just as a repeated explicit name would. I accept that, because a predictable name is more useful than a numbered one. It also has to be checked that the run driver does not refuse an empty output before it calls these entries, since it passes its own output value straight to them.

A test should run each of the four modes on a small drawing with an empty output and check that the expected file appears beside it, once from a DWG and once from a DXF input. It should also confirm that an explicit output name is the only file written, that DX4s with list views writes no drawing, and that DX3 with an empty compare name still behaves as it does now.

@@ -1,7 +1,9 @@
 // The program's entries of the facility modes: each hands its mode the process's data-mining
-// state and the run's option values.
+// state and the run's option values. The modes that save an updated drawing get a name made from
+// the input's when the run gives no output name.
 #include "datamining/ModeEntries.h"
 #include "datamining/facility/FacilityModes.h"
+#include "datamining/facility/FacilitySupport.h"
 
 namespace {
 
@@ -16,6 +18,22 @@
   run.ListViews = listViews;
   run.JsonParameters = options.JsonParameters;
   return run;
+}
+
+// The name a mode saves its updated drawing under: the output name of the run or, when that is
+// empty, a name beside the input: "plan.dwg" gives "plan_DU1.dwg" for the mode name "DU1". Not for
+// BOA and DX3, whose output slot is empty on purpose or holds the compare drawing.
+OdString OutputOrBesideInput(const OdString& input, const OdString& output, const OdString& modeName) {
+  if (!output.isEmpty()) return output;
+  // The save picks the file format by the extension, so a DXF input gives a DXF result; every
+  // other input gives a DWG.
+  const bool dxfInput = input.right(4).iCompare(L".dxf") == 0;
+  const OdString replacement = L"_" + modeName + (dxfInput ? L".dxf" : L".dwg");
+  OdString besideInput;
+  // Without a usable name the output stays empty, and the mode treats it as it treats any empty
+  // output name.
+  if (!DeriveSideFileName(input, replacement, besideInput)) return output;
+  return besideInput;
 }
 
 // The block-name filter of the command line joins the names of the parameter document.
@@ -36,28 +54,33 @@
   // The mode takes its options by non-const reference; it gets a copy, so its changes do not reach
   // the caller's values.
   DataMiningOptions options = runOptions;
-  return RunFacilityDX4s(Input(runOptions, input, output, value, roomLayers, OdString(), OdString(), listViews),
+  // A run that only lists the rooms and blocks writes nothing, so it needs no name made for it.
+  const OdString saveName = listViews ? output : OutputOrBesideInput(input, output, L"DX4s");
+  return RunFacilityDX4s(Input(runOptions, input, saveName, value, roomLayers, OdString(), OdString(), listViews),
                          StateWithBlockNames(blockNames), options);
 }
 
 int RunDX4Update(const DataMiningOptions& runOptions, OdString input, OdString output, OdString value,
                  OdString roomLayers, bool listViews, const OdStringArray& blockNames) {
   DataMiningOptions options = runOptions;
-  return RunFacilityDX4Update(Input(runOptions, input, output, value, roomLayers, OdString(), OdString(), listViews),
+  const OdString saveName = OutputOrBesideInput(input, output, L"DX4");
+  return RunFacilityDX4Update(Input(runOptions, input, saveName, value, roomLayers, OdString(), OdString(), listViews),
                               StateWithBlockNames(blockNames), options);
 }
 
 int ProcessDU1(const DataMiningOptions& runOptions, OdString input, OdString output, OdString value,
                OdString roomLayers) {
   DataMiningOptions options = runOptions;
-  return RunFacilityDU1(Input(runOptions, input, output, value, roomLayers), ProgramDataMiningState(), options);
+  const OdString saveName = OutputOrBesideInput(input, output, L"DU1");
+  return RunFacilityDU1(Input(runOptions, input, saveName, value, roomLayers), ProgramDataMiningState(), options);
 }
 
 int RunDU4(const DataMiningOptions& runOptions, OdString input, OdString output, OdString value) {
   DataMiningOptions options = runOptions;
+  const OdString saveName = OutputOrBesideInput(input, output, L"DU4");
   // No room layers are passed, since DU4 finds its rooms by room number or by the polylines the
   // rows name.
-  return RunFacilityDU4(Input(runOptions, input, output, value, OdString()), ProgramDataMiningState(), options);
+  return RunFacilityDU4(Input(runOptions, input, saveName, value, OdString()), ProgramDataMiningState(), options);
 }
 
 int ProcessBOA(const DataMiningOptions& runOptions, OdString input, OdString value, OdString roomLayers,
